OptiXContext behaves as if it were the only context in the process. free_vram_mb() reports whichever CUDA device the calling thread is on, so with contexts on two GPUs the figure can belong to the wrong card. A constructor that throws after selecting its device leaves the thread on that device. Each construction also clears the shared OptiX error-text entries, and a failed load leaves them cleared for contexts already running. Contexts should coexist: each queries and releases on its own device, and a failed construction disturbs neither the thread's device nor the loaded entry points. Successful construction should still leave its device current.

OptiXContext stands for one CUDA device, but two pieces of state it depends on belong to someone else. The current CUDA device belongs to the calling thread, and g_optixFunctionTable_118 belongs to the whole process. With a single context on a single device neither matters. As soon as a second context exists, both give wrong or fragile results.

The clearest case is free_vram_mb(). It calls cudaMemGetInfo, which takes no device argument and answers for the device that is current on the thread. The constructor stores device_id in device_ordinal_, yet free_vram_mb() never consults it. Python-facing registration code puts this number into an info dictionary, so a wrong value goes straight to a user who may be choosing a GPU by it.

Take a thread that builds context A on device 0 and then context B on device 1, with 10 GiB free on device 0 and 20 GiB free on device 1. The second constructor's cudaSetDevice(1) leaves device 1 current. Today A.free_vram_mb() returns 20480, which is B's figure. After the change it selects device 0, reads 10 GiB, returns 10240 and puts the thread back on device 1. B.free_vram_mb() returns 20480 either way.

The constructor has a related problem on its failure paths. It calls cudaSetDevice before it creates the stream, loads the entry points and creates the OptiX context. If one of those later steps fails, it throws and the thread stays on the device of an object that does not exist. A caller that tries device 1, catches the exception and goes on working with device 0 would then allocate on device 1 without asking to.

Successful construction is different. Leaving the new device current is today's behaviour, and later allocations for the scene and the simulator probably rely on it. So I keep that result and restore the earlier device only when construction fails. This calls for a scope object with an explicit way to keep the selection, rather than a pair of bare cudaSetDevice calls.

I therefore add a small DeviceScope class in the anonymous namespace. It reads the current device, selects the wanted one, and remembers the earlier device only if the selection succeeds and the device really changes. Its destructor selects the earlier device again unless keep() has been called. A destructor fits here because the constructor has several throw statements, and a manual restore before each of them would be easy to forget when another one appears.

The constructor still calls cudaSetDevice every time, even when the requested device is already current. Skipping the call would look like a saving, but it would also skip the check that the device can be used at all. The message "Failed to set CUDA device: " followed by the runtime's text stays as it is, and it now takes its code from the scope's status().

If cudaGetDevice itself fails, the scope does not know which device to put back. I do not treat that as an error of the operation, because the selection that follows is what decides whether the work can go on. In that case the selected device simply stays current, exactly as it does now. A refused selection leaves nothing to restore either.

For release() I want the same device to be current while the handles are destroyed, whichever thread or device the owner happens to be on. The runtime may well accept a destroy call made from another device, but I would rather not depend on that. The function returns early when both handles are null, so a repeated call does not switch devices for nothing. If the selection fails, it goes on to destroy the handles anyway, since no other code would free them.

The order on a failed construction matters too. release() runs before the throw statement, while the constructor's scope is still alive and the new device is current. The scope inside release() then finds that device already selected and has nothing to put back. Only when the exception unwinds the constructor does the outer scope return the thread to its earlier device.

The function table is the other half. load_optix_function_table() begins by setting optixGetErrorName and optixGetErrorString in the global table to nullptr, and then lets the driver's query write directly into that table. Suppose context A is running and a second construction gets 7801 from the query. Today those two entries can stay null, so a later failure in A is described by the fixed fallback texts "OPTIX_ERROR_UNKNOWN" and "Unknown error". After the change the query fills a local, zeroed table, the 7801 is returned unchanged, and A's table is exactly as it was.

When the query succeeds, the local copy is published under a mutex, so two constructors cannot write the table at the same time. I compare the two tables first and write only if they differ. The entries come from the same driver library each time, so a second load should normally match the first, and threads already calling through the table then see no write at all. The table is nothing but pointers, so memcmp compares it without padding getting in the way. The mutex alone would not be enough, because the inline OptiX wrappers read the table without locking.

I considered loading the table only once per process and skipping the query afterwards. That would also protect running contexts, but it would change when a load failure is reported: a later construction would no longer notice a missing library or a refused query. Loading every time and publishing only a complete result keeps each constructor's error reporting as it is today.

The GPU host layer has a single device, so the switch between devices has to be checked on a machine with two GPUs. Other parts can be pinned on the host layer through its failure injection. With one context alive, a second construction with optixQueryFunctionTable armed to return 7801 should throw, and optixGetErrorName should give the same text as before. If cudaSetDevice can be armed in the same way, which still has to be checked, free_vram_mb() should return 0 when the selection fails. A successful construction should leave its device current.

@@ -6,11 +6,17 @@
  * and clears each handle, so a later call finds nothing left to free. A failed entry-point load is
  * reported with its numeric code and the text from optix_init_failure_text, and OptiX log output
  * goes through optix_log_callback.
+ *
+ * Several contexts may live in one process, on the same device or on different ones. A successful
+ * construction leaves the calling thread on the new context's device; a failed one, release() and
+ * free_vram_mb() put back the device that was current before. The OptiX function table is shared
+ * by every context, so a load replaces it only after the driver has filled a complete copy.
  */
 #include "optix/optix_context.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "optix/ray_programs.h"
@@ -26,10 +32,24 @@
 
 using QueryFunctionTable = OptixResult (*)(int, unsigned int, int*, const void**, void*, std::size_t);
 
-// The SDK loader sequence: the entry points come from the driver's library.
+using FunctionTable = decltype(g_optixFunctionTable_118);
+
+// Held while g_optixFunctionTable_118, the one table of the process, is compared or replaced.
+std::mutex function_table_mutex;
+
+// Makes a completely filled table the one that every OptiX call goes through. When the entries are
+// the same nothing is written, because other contexts may be calling through them on other threads.
+void publish_optix_function_table(const FunctionTable& loaded) {
+    const std::lock_guard<std::mutex> lock(function_table_mutex);
+    if (std::memcmp(&g_optixFunctionTable_118, &loaded, sizeof(loaded)) != 0) {
+        g_optixFunctionTable_118 = loaded;
+    }
+}
+
+// The SDK loader sequence: the entry points come from the driver's library. They are collected in a
+// local table, so a failed load leaves the shared one as it was.
 int load_optix_function_table() {
-    g_optixFunctionTable_118.optixGetErrorName = nullptr;
-    g_optixFunctionTable_118.optixGetErrorString = nullptr;
+    FunctionTable loaded{};
     // A missing library or symbol returns the matching OptiX error code instead of throwing; the
     // constructor turns any nonzero result into an exception.
     void* library = gpu_platform::open_driver_library(optix_library);
@@ -43,9 +63,48 @@
     const auto query = reinterpret_cast<QueryFunctionTable>(symbol);
     // The ABI version and the table's size go to the driver's query, and its result code is
     // returned unchanged, with 0 meaning success.
-    return query(OPTIX_ABI_VERSION, 0, nullptr, nullptr, &g_optixFunctionTable_118,
-                 sizeof(g_optixFunctionTable_118));
-}
+    const int code = query(OPTIX_ABI_VERSION, 0, nullptr, nullptr, &loaded, sizeof(loaded));
+    // A refused query may have filled part of the copy, so only a successful one is published.
+    if (code == 0) {
+        publish_optix_function_table(loaded);
+    }
+    return code;
+}
+
+// Makes one CUDA device current on the calling thread. The device that was current before comes
+// back when the scope ends, unless keep() was called.
+class DeviceScope {
+public:
+    explicit DeviceScope(int device) {
+        int current = 0;
+        const bool known = cudaGetDevice(&current) == cudaSuccess;
+        status_ = cudaSetDevice(device);
+        // A refused selection leaves nothing to undo, and an unreadable earlier device cannot be
+        // put back.
+        if (status_ == cudaSuccess && known && current != device) {
+            previous_ = current;
+            restore_ = true;
+        }
+    }
+    ~DeviceScope() {
+        if (restore_) {
+            // A destructor has no way to report a failure, so the result is dropped.
+            static_cast<void>(cudaSetDevice(previous_));
+        }
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    // The result of selecting the device.
+    cudaError_t status() const { return status_; }
+    // Leaves the selected device current after the scope ends.
+    void keep() { restore_ = false; }
+
+private:
+    cudaError_t status_ = cudaSuccess;
+    int previous_ = 0;
+    bool restore_ = false;
+};
 
 }  // namespace
 
@@ -85,9 +144,11 @@
 
 OptiXContext::OptiXContext(int device_id) : device_ordinal_(device_id) {
     register_ray_programs();
-    const cudaError_t set = cudaSetDevice(device_id);
-    if (set != cudaSuccess) {
-        throw std::runtime_error(std::string("Failed to set CUDA device: ") + cudaGetErrorString(set));
+    // Every throw below puts the calling thread back on the device it came with.
+    DeviceScope selected(device_id);
+    if (selected.status() != cudaSuccess) {
+        throw std::runtime_error(std::string("Failed to set CUDA device: ") +
+                                 cudaGetErrorString(selected.status()));
     }
     cudaDeviceProp properties{};
     // A failed property query is not an error: the name stays empty and the memory and capability
@@ -99,12 +160,13 @@
         cc_minor_ = properties.minor;
     }
     if (cudaStreamCreate(&stream_) != cudaSuccess) {
-        // Nothing else is held yet at this point, so the constructor throws without calling
-        // release().
+        // Only the device selection is held at this point, and its scope undoes that, so the
+        // constructor throws without calling release().
         stream_ = nullptr;
         throw std::runtime_error("Failed to create CUDA stream");
     }
-    // From here on a failure releases the stream before it leaves.
+    // From here on a failure releases the stream while its device is still current; the earlier
+    // device comes back after that.
     const int code = load_optix_function_table();
     if (code != 0) {
         release();
@@ -126,11 +188,19 @@
         throw std::runtime_error(std::string("Failed to create OptiX device context: ") + optixGetErrorName(created) +
                                  " — " + optixGetErrorString(created));
     }
+    // The new context's work runs on its own device, so the calling thread stays there.
+    selected.keep();
 }
 
 OptiXContext::~OptiXContext() { release(); }
 
 void OptiXContext::release() {
+    if (optix_context_ == nullptr && stream_ == nullptr) {
+        return;
+    }
+    // The handles belong to this context's device, whichever one the calling thread is on. They are
+    // destroyed even when the selection fails, since nothing else would free them.
+    const DeviceScope selected(device_ordinal_);
     if (optix_context_ != nullptr) {
         optixDeviceContextDestroy(optix_context_);
         optix_context_ = nullptr;
@@ -142,13 +212,18 @@
 }
 
 std::uint64_t OptiXContext::free_vram_mb() const {
+    // cudaMemGetInfo answers for the current device, so this context's own device is selected first.
+    const DeviceScope selected(device_ordinal_);
+    if (selected.status() != cudaSuccess) {
+        return 0;
+    }
     std::size_t free = 0;
     std::size_t total = 0;
     if (cudaMemGetInfo(&free, &total) != cudaSuccess) {
         return 0;
     }
     // Shifting by 20 gives whole MiB, rounded down; for example, 1,610,612,735 free bytes report
-    // as 1535. A failed query reports 0.
+    // as 1535. A failed device selection or query reports 0.
     return static_cast<std::uint64_t>(free) >> 20;
 }
 
